The table for time-away pay leaves the edge of the cap largely untested. No case is a second short of the cap or a second past it, and each cap it tunes is a whole number of hours. The case named for the defaults also spells out 0.5 and 4 itself, so it would still pass if the record's own defaults moved.

Please cover the seconds either side of the cap, including fractional-hour caps, and tie the defaults case to the real defaults. Also cover no time away, a zero factor and a zero cap. Existing expectations must stay.

The pay is described as seconds times rate times factor, cut to a whole number, with the seconds held to the tuned cap. The cap is the place where the counted seconds of a long absence stop following the clock, so it deserves close checks. ADayPaysTheCap is away for 86400 seconds under a cap of 14400, and ATunedCapAndFactor for 7200 seconds under a cap of 3600. Both overshoot by a wide margin. AHugeRateSaturates does land on exactly 14400 seconds, but its amount is saturated, so it says nothing about ordinary pay there.

That leaves room for a mistake near the boundary. Suppose the pay let an absence run a minute over before it applied the cap. An absence of 86400 seconds would still count as 14400 and pay 720'000, and the present rows would pass. At 14401 seconds the same mistake would count 14401 instead of 14400, and no row asks about that. The caps are also whole hours, so a cap cut to an integer number of hours would go unnoticed, although m_MostHoursAway is a float.

AnHourAtTheDefaults has a different weakness. It passes Tuning(0.5f, 4.0f), which copies the defaults instead of using them. If the record's default factor became 0.25, this row would keep expecting and getting 180'000, and its name would be wrong. With a default-constructed record, the same hour at rate 100 would then earn 90'000 and the row would fail. As the program stands, TimeAwayData defaults to 0.5 and 4, so the expectation of 3600 seconds and 180'000 holds unchanged.

I could put the boundary into the existing table as more PayCase rows. That needs three rows for each tuning, with amounts worked out by hand, and nothing would tie the three together. A second parameterised test with its own small case type suits this better: a case gives a tuning and the cap in seconds, and the body tries one second less, the cap itself and one second more. The existing table stays a plain list of inputs and results.

For the amounts I use a rate of 2 and a factor of 0.5, so each counted second earns exactly 1 and the amount equals the counted seconds. With a cap of 0.25 hours, absences of 899, 900 and 901 seconds must count and earn 899, 900 and 900. With 1.5 hours the results are 5399, 5400 and 5400. These values and products are exact in floating point, so rounding cannot blur the one-second step. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, far less than a second. SCOPED_TRACE shows which step failed, because the loop shares its two expectations.

The new test also runs on the defaults, so I want one helper for them next to Tuning. There is a language trap here: TimeAwayData derives from RemoteData, whose constructor is protected. TimeAwayData{} would be aggregate initialisation and would try to call that constructor from the test, which does not compile. TimeAwayData() uses the derived type's implicit constructor and is fine. A short comment is worthwhile, because someone may otherwise tidy the parentheses into braces.

Zero also needs rows, since the nearby ones test negative values. Equal times should give 0 seconds and 0 pay. A zero factor over 60 seconds should report the 60 seconds and pay 0, as the negative factor does, and a zero cap should bring both to 0. These follow from the stated formula and the cap. I leave out a present time that is NaN: the result is probably 0 as well, but the contract does not state it, and a test should not settle it by guesswork.

The comments have to keep up. The opening comment should mention zero input and the second test, and the one above the table should say what a zero factor or cap does. TimeAwayEarnings::For is called with the same kinds of arguments as before, and the amounts in the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pay for time away with a table of cases run through one parameterised test. Each case
  * gives a last time seen, the present time, a rate and a tuning, and states both the seconds that
- * count and the whole amount they earn. The later cases cover missing, backward, negative,
+ * count and the whole amount they earn. The later cases cover missing, backward, zero, negative,
  * non-numeric and huge input, where the pay must stay within zero and the largest 64-bit value.
+ * A second test steps across the cap itself, from one second short of it to one second past it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     return tuning;
 }
 
+// The record before any tuning arrives. Parentheses, since braces would call the protected
+// constructor of its base from here.
+TimeAwayData Defaults() { return TimeAwayData(); }
+
 class TimeAwayPayTest : public ::testing::TestWithParam<PayCase> {};
 
 TEST_P(TimeAwayPayTest, PaysTheTimeAwayAtTheRateTimesTheFactorUpToTheCap) {
@@ -51,11 +56,11 @@
 
 // The amount is seconds times rate times factor, cut to a whole number: 3600 * 100 * 0.5 is
 // 180'000, while 3 * 0.5 * 0.5 is 0.75 and pays 0. A negative rate or factor still reports its 60
-// seconds, but a negative cap brings the seconds to 0 as well.
+// seconds, but a negative cap brings the seconds to 0 as well. A factor or cap of 0 does the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeAwayPayTest,
     ::testing::Values(
-        PayCase{"AnHourAtTheDefaults", kLastSeen, kLastSeen + 3600.0, 100.0f, Tuning(0.5f, 4.0f), 3600.0, 180'000},
+        PayCase{"AnHourAtTheDefaults", kLastSeen, kLastSeen + 3600.0, 100.0f, Defaults(), 3600.0, 180'000},
         PayCase{"AFractionOfACoinIsCut", kLastSeen, kLastSeen + 3.0, 0.5f, Tuning(0.5f, 4.0f), 3.0, 0},
         PayCase{"ADayPaysTheCap", kLastSeen, kLastSeen + 86400.0, 100.0f, Tuning(0.5f, 4.0f), 14400.0, 720'000},
         PayCase{"ATunedCapAndFactor", kLastSeen, kLastSeen + 7200.0, 10.0f, Tuning(2.0f, 1.0f), 3600.0, 72'000},
@@ -65,8 +70,41 @@
         PayCase{"ANegativeRatePaysNothing", kLastSeen, kLastSeen + 60.0, -100.0f, Tuning(0.5f, 4.0f), 60.0, 0},
         PayCase{"ANegativeFactorPaysNothing", kLastSeen, kLastSeen + 60.0, 100.0f, Tuning(-1.0f, 4.0f), 60.0, 0},
         PayCase{"ANegativeCapPaysNothing", kLastSeen, kLastSeen + 60.0, 100.0f, Tuning(0.5f, -4.0f), 0.0, 0},
+        PayCase{"NoTimeAwayPaysNothing", kLastSeen, kLastSeen, 100.0f, Tuning(0.5f, 4.0f), 0.0, 0},
+        PayCase{"AZeroFactorPaysNothing", kLastSeen, kLastSeen + 60.0, 100.0f, Tuning(0.0f, 4.0f), 60.0, 0},
+        PayCase{"AZeroCapPaysNothing", kLastSeen, kLastSeen + 60.0, 100.0f, Tuning(0.5f, 0.0f), 0.0, 0},
         PayCase{"AHugeRateSaturates", kLastSeen, kLastSeen + 14400.0, std::numeric_limits<float>::max(), Tuning(0.5f, 4.0f),
                 14400.0, std::numeric_limits<std::int64_t>::max()}),
     [](const auto& info) { return TestSupport::ParamName(info.param.name, info.index); });
 
+// Every tuning here has a factor of 0.5, so at a rate of 2 each second that counts earns exactly 1
+// and the amount must equal the seconds.
+struct CapCase {
+    const char* name;
+    TimeAwayData tuning;
+    double capSeconds;
+};
+
+class TimeAwayCapTest : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(TimeAwayCapTest, CountsTheSecondsUpToTheCapAndNoneBeyond) {
+    const CapCase& c = GetParam();
+    for (const double step : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(step);
+        const double away = c.capSeconds + step;
+        const double counted = step < 0.0 ? away : c.capSeconds;
+        const TimeAwayEarnings::Pay pay = TimeAwayEarnings::For(kLastSeen, kLastSeen + away, 2.0f, c.tuning);
+        EXPECT_DOUBLE_EQ(pay.seconds, counted);
+        EXPECT_EQ(pay.amount, static_cast<std::int64_t>(counted));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeAwayCapTest,
+    ::testing::Values(
+        CapCase{"TheDefaults", Defaults(), 14400.0},
+        CapCase{"AQuarterOfAnHour", Tuning(0.5f, 0.25f), 900.0},
+        CapCase{"AnHourAndAHalf", Tuning(0.5f, 1.5f), 5400.0}),
+    [](const auto& info) { return TestSupport::ParamName(info.param.name, info.index); });
+
 }  // namespace
